The slider verification playthroughs cover a pass on an untouched slider and three misses that end in a logout, but not what lies between. A player who misses and then gets it right takes an ordinary path, and a slider that cannot be solved after a miss would go unnoticed. Please cover a pass after one miss and a pass with the last attempt, after two misses. In both, the success toast should appear, the panel should close, the server should accept the report, and the player should stay logged in with the stored token.

The opening comment of the file lists what is played through: a pass the server accepts, three misses that log out, and a pass in the last moments that does not. None of these combines a miss with a later pass. The three-miss test promises the player two more attempts and then one more, yet it spends both on further misses. So the toast text is checked, but whether a remaining attempt can still be won is not.

That matters because a miss leaves state behind. The knob has been dragged to the far end, one attempt is used, and a failure toast has been shown. If the client handled the next release wrongly, for instance by counting every release after a miss as another miss, the three-miss test would still see exactly the toasts it expects. Only a correct drag after a miss can tell a working retry from a broken one.

I want two cases, one after a single miss and one after two. The second is the boundary: two misses leave one attempt, and a third miss logs the player out. An off-by-one in the attempt count would show there and could stay hidden after one miss. I keep them as separate tests because the fixture's data folder is named after the test, and the script always begins with a new guest's login form. A second run on the same folder would find the stored login instead.

The two cases differ only in the misses that come first, so one fixture function, PassAfter, can take that part of the script and share the rest. It opens the panel with F2, plays the misses, drags to the hole, and waits for the success toast, for the closed panel and for idle requests. It dumps the requests and the preferences, then waits two seconds and expects the login panel to be still closed. That delay gives a mistaken logout time to appear, since the three-miss test allows one second for a real one.

For the drag itself I use drag_by with the knob, the piece and the hole, as the late-pass test does. It names the piece and the hole instead of a fixed distance, so the script needs no assumption about where the slider rests after a miss. I considered comparing the hole with the one computed from the seed again, but the outcome of real/verify already says whether the server took the result. A second comparison would mostly repeat that.

The miss is currently a local string in the three-miss test, with the expected toast written separately after each use. The new cases need the same drag and the same first two toasts. I therefore move the drag and its toast check into a function called Miss, which takes the toast text, and I name the two countdown texts as constants. The remark about the far end of the track moves along with the drag, because it explains why that drag is bound to miss.

Miss does not include the pause of two seconds. After the third miss the script must check at once that the login panel is still closed, and then wait at most one second for it to open. A pause built into the function would break that check, so callers add "wait 2" where another drag follows. The third toast stays a literal in its test, since no other case reaches it. It also uses a full-width comma where the other two use an ASCII one, so I copy the texts unchanged.

With these pieces the three-miss script stays the same text. Its first step is still the drag to TopMenuBar/btn_setting, then the expectation of "验证失败,您还有2次机会", then "wait 2". The second step has the same form with the number 1, and the third ends with the toast about logging in again. The checks after it are untouched, so the test demands what it demands today.

As an example, take one miss followed by a correct drag. No present script plays this sequence, so nothing is asserted about it. With the new case, the script expects the toast with 2 attempts left, waits two seconds, drags to the hole and must see "验证成功!" within one second. With two misses first, it passes through the toasts for 2 and for 1 before the same ending. A client that counted the correct drag as a miss would show the toast for 1, or the one asking for a new login, and the wait would fail.

After the script, both cases should pin down two results. The last real/verify request must have the outcome "ok"; Outcome gives "<not sent>" if no report went out, so a success shown only in the client fails too. The stored user_auth must not be empty, and reading it with an empty default makes a missing entry fail as well. The opening comment also has to mention passes after misses, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The slider verification and the settings panel played through the real client against the
 // real local game server: the hole found from the dumped tree and the login's seed, a pass the
-// server accepts, three misses that log out, a pass in the last moments that does not, and the
-// settings panel's account facts, sound switch and logout.
+// server accepts, at once or after one or two misses, three misses that log out, a pass in the last
+// moments that does not, and the settings panel's account facts, sound switch and logout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 constexpr const char* kKnob = "VerifyPanel/Bg/slider/slider_bar/slider_btn";
 constexpr const char* kPiece = "VerifyPanel/Bg/slider/piece";
 constexpr const char* kHole = "VerifyPanel/Bg/slider/verifyBg/piece_target";
+// The toasts after the first and after the second miss.
+constexpr const char* kTwoLeft = "验证失败,您还有2次机会";
+constexpr const char* kOneLeft = "验证失败,您还有1次机会";
 
 struct VerifyPlaythrough : ::testing::Test {
   Server server;
@@ -103,6 +106,31 @@
     auto s = farm::loadSettings(std::string(FARM_SOURCE_DIR) + "/data/settings/dev.json");
     EXPECT_TRUE(s.ok());
     return s.ok() ? s->verify : farm::VerifyConstants{};
+  }
+  // The steps of one drag that misses and the check of the toast it brings. The far end of the
+  // track puts the piece at 340..350, right of every hole. Before another drag the caller adds a
+  // wait.
+  static std::string Miss(const std::string& toast) {
+    return std::string("drag ") + kKnob + " TopMenuBar/btn_setting\nexpect text Toast/bg/text equals \"" + toast +
+           "\"\n";
+  }
+  // Plays `misses` on the open panel, then drags the piece to the hole. That must count as a pass
+  // for the client and the server alike and leave the player logged in.
+  void PassAfter(const std::string& misses) {
+    auto r = Play("key F2\nwait_until panel VerifyPanel open 2\n" + misses + "drag_by " + kKnob + " " + kPiece + " " +
+                  kHole + R"(
+wait_until text Toast/bg/text equals "验证成功!" 1
+wait_until panel VerifyPanel closed 2
+wait_until idle 10
+dump requests requests.json
+dump prefs prefs.json
+wait 2
+expect panel LoginPanel closed
+)");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Outcome(Read(shots / "requests.json"), "real/verify"), "ok");
+    // The default is empty, so a missing token fails the check as well.
+    EXPECT_NE(Read(shots / "prefs.json").value("user_auth", ""), "");
   }
 };
 
@@ -143,14 +171,10 @@
 }
 
 TEST_F(VerifyPlaythrough, ThreeMissesShowTheAttemptsLeftAndLogOut) {
-  // The far end of the track puts the piece at 340..350, right of every hole.
-  std::string miss = std::string("drag ") + kKnob + " TopMenuBar/btn_setting\n";
   // The toasts count down from 2 to 1 to the new login. Right after the third one the login panel
   // is still closed, and it must open within a second, so the toast is seen before the logout.
-  auto r = Play("key F2\nwait_until panel VerifyPanel open 2\n" + miss +
-                "expect text Toast/bg/text equals \"验证失败,您还有2次机会\"\nwait 2\n" + miss +
-                "expect text Toast/bg/text equals \"验证失败,您还有1次机会\"\nwait 2\n" + miss +
-                "expect text Toast/bg/text equals \"验证失败，请重新登录\"\n"
+  auto r = Play("key F2\nwait_until panel VerifyPanel open 2\n" + Miss(kTwoLeft) + "wait 2\n" + Miss(kOneLeft) +
+                "wait 2\n" + Miss("验证失败，请重新登录") +
                 "expect panel LoginPanel closed\n"
                 "wait_until panel LoginPanel open 1\n"
                 "expect panel VerifyPanel closed\n"
@@ -162,6 +186,15 @@
   // The default "?" differs from the expected empty string, so a missing entry fails instead of
   // passing as a cleared token.
   EXPECT_EQ(Read(shots / "prefs.json").value("user_auth", "?"), "") << "the token went with the logout";
+}
+
+TEST_F(VerifyPlaythrough, APassAfterOneMissIsAccepted) {
+  PassAfter(Miss(kTwoLeft) + "wait 2\n");
+}
+
+TEST_F(VerifyPlaythrough, APassWithTheLastAttemptIsAccepted) {
+  // One more miss here would log out.
+  PassAfter(Miss(kTwoLeft) + "wait 2\n" + Miss(kOneLeft) + "wait 2\n");
 }
 
 TEST_F(VerifyPlaythrough, APassAt29Point8SecondsIsNotFollowedByTheTimeOut) {
